Planting or redirecting the PCI configuration window works only if the firmware's page tables have the shape the code expects. If the firmware leaves the gigabyte around the window unmapped, the remapping gives up with EFI_NOT_FOUND, although the window is about to get new pages anyway. Under five-level paging the tables are read one level off, so the remapping either fails or changes entries for unrelated addresses. Both cases should work, with the rest of that gigabyte still unmapped in the first. The planted-window report line should say when nothing was mapped there before; its present wording stays for the other cases.

LocateWindowDirectory decides whether the window can be remapped at all, and it accepts fewer table layouts than it needs to. It takes CR3 as the address of the PML4, reads one entry there, reads one entry in the table below, and returns EFI_NOT_FOUND if either is not present. Two firmware choices break this: a gigabyte that is not mapped, and paging with five levels.

The unmapped gigabyte is the simpler case. The window starts at 0xF8000000, so Window >> 30 gives index 3, the entry for the range from 3 GiB to 4 GiB. Firmware has no duty to map a part of that range which nothing claims. When PdptEntry is 0, the present lines return EFI_NOT_FOUND, and both PlantPciWindow and MapPciWindowOnto pass that on to their callers.

That refusal is unnecessary, because neither function needs the old mapping. Each writes a complete set of new directory entries, and the only thing missing is a directory to write them into. The caller already provides one as SpareDirectory, for the case of a 1 GiB page. An unmapped gigabyte can use the same page, filled with zeros instead of with 2 MiB entries.

The five-level case is worse, because it does not always fail cleanly. With CR4 bit 12 set, CR3 points at a table above the PML4. The present code reads entry 0 of that table as a PML4 entry, so the real PML4 is then treated as the PDPT. Its entry 3 covers addresses from 1.5 TiB up to 2 TiB, not the window.

If that entry is absent, the result is a misleading EFI_NOT_FOUND. If it is present, its table is taken for a page directory and the returned pointer is entry 448 of it, since (0xF8000000 >> 21) & 0x1FF is 448. The 32 values written from there on would land in entries that each stand for a whole gigabyte. The window itself would not move, and unrelated addresses would.

The two cases belong together. Once an absent entry is filled in instead of refused, a walk that is one level off no longer stops at EFI_NOT_FOUND. It would install a directory in a PML4 slot, report success and leave the window untouched. So the level has to be right before it is safe to build anything, and I put that step in a small function, LocatePml4. It returns the table from CR3 directly when the five-level bit is clear, and otherwise follows the entry picked by address bits 56 to 48.

I considered building missing tables above the PDPT as well, but I leave those as EFI_NOT_FOUND. The window lies below 4 GiB, so its PML4 entry also covers all other memory below 512 GiB, where this code most likely runs itself. If that entry were absent, there would be little left to execute. Supporting it would need further spare pages for a state that practically cannot occur.

The result of the search now has four parts: the directory entries, the upper slot, its new value, and what the firmware had there. Three separate output pointers are already awkward, and a fourth would make both call sites worse. I therefore collect them in a WINDOW_DIRECTORY structure that LocateWindowDirectory fills and WriteWindowDirectory receives. NewPdptEntry keeps its meaning: 0 says that the upper entry already leads to the right directory and must be left alone.

Take a four-level system with PdptEntry equal to 0 and the spare directory at 0x7E020000. Today the result is EFI_NOT_FOUND. With the new lines, all 512 entries of the spare directory become 0, Entries points at its entry 448, and NewPdptEntry is 0x7E020003, which is the address with the present and writable bits. WriteWindowDirectory then copies the window's entries first and switches the upper entry afterwards, so the processor never walks a half-filled directory.

Zeroing matters here, because the spare page may hold anything. A leftover value with bit 0 set would map some random page elsewhere in the gigabyte. With zeros, the other 480 entries stay not present, so an access to the rest of the gigabyte faults just as it did before. The new upper entry has no user bit, since there is no earlier mapping to take it from.

PlantPciWindow also reads the old directory entries to carry over their permissions. In the unmapped case Original is 0, so the existing present check gives a NoExecute of 0. That fits, because there was no restriction to preserve. MapPciWindowOnto does not look at the old entries at all, so it only needs the new structure.

The report line needs care. It currently prints " split=1G" whenever NewPdptEntry is nonzero, and that would become false, because an unmapped gigabyte also needs a new upper entry. I base the text on the recorded mapping instead: " split=1G" and " split=2M" stay for the layouts that print them today, and the new case prints " split=none". No such line could appear for that case before, as the function returned earlier. Whether the test runner compares this field against fixed values still has to be checked.

The signatures of the two public functions do not change. The harness still passes its scenario's registers and count to PlantPciWindow, and the stand-in still calls MapPciWindowOnto with the ECAM base. What they can notice is a success status where they used to get EFI_NOT_FOUND, and under five-level paging a window that really is remapped.

A test should boot the harness with the window's gigabyte unmapped and expect the planted values in the pci-read lines, all-ones for a function nobody planted, and split=none at the end. A second boot with five-level paging should give the same pci-read values as a four-level boot of the same scenario. The 1 GiB and directory layouts deserve a run each as well, to pin down that split=1G and split=2M are still reported for them.

@@ -32,6 +32,8 @@
 
 constexpr UINT64 CR0_WRITE_PROTECT = 1ULL << 16;
 constexpr UINT64 CR4_GLOBAL_PAGES = 1ULL << 7;
+// Set while the processor walks five levels of tables instead of four.
+constexpr UINT64 CR4_FIVE_LEVEL_PAGING = 1ULL << 12;
 constexpr UINT64 RFLAGS_INTERRUPTS = 1ULL << 9;
 
 constexpr UINTN MAX_PLANTED_FUNCTIONS = 32;
@@ -80,29 +82,68 @@
   return ((UINTN)Bus << 8) | ((UINTN)(Device & 0x1F) << 3) | (Function & 0x07);
 }
 
-// The page directory entries that map the window, in the firmware's own
-// tables. A window inside a 1 GiB page gets SpareDirectory, filled to keep
-// the rest of that gigabyte as it was; the caller installs it with the new
-// entries through WriteWindowDirectory.
-static EFI_STATUS LocateWindowDirectory(UINT64 *SpareDirectory, UINT64 **Directory, UINT64 **PdptSlot,
-                                        UINT64 *NewPdptEntry) {
+// What the firmware's tables hold for the gigabyte around the window.
+enum WINDOW_MAPPING : UINT32 {
+  WindowInDirectory, // a page directory, whatever its own entries say
+  WindowInLargePage, // one 1 GiB page
+  WindowUnmapped,    // nothing
+};
+
+// The page directory entries that map the window, and what has to change one level up to bring
+// them into use. LocateWindowDirectory fills this in and WriteWindowDirectory acts on it.
+struct WINDOW_DIRECTORY {
+  // The entry of the window's first large page; those of its other large pages follow directly.
+  UINT64 *Entries;
+  // The upper entry for the window's gigabyte, in the firmware's own table.
+  UINT64 *PdptSlot;
+  // What the upper entry has to become, or 0 if it already leads to Entries.
+  UINT64 NewPdptEntry;
+  WINDOW_MAPPING Mapping;
+};
+
+// The table that address bits 47 to 39 index, or nullptr if Address has none. CR3 points straight
+// at it under four-level paging. With five levels CR3 points one level higher, at a table indexed
+// by bits 56 to 48.
+static UINT64 *LocatePml4(UINT64 Address) {
+  UINT64 *Top = Table(ReadCr3());
+  if ((ReadCr4() & CR4_FIVE_LEVEL_PAGING) == 0) {
+    return Top;
+  }
+  UINT64 Pml5Entry = Top[(Address >> 48) & 0x1FF];
+  return (Pml5Entry & PTE_PRESENT) != 0 ? Table(Pml5Entry) : nullptr;
+}
+
+// Finds the window's directory entries in the firmware's own tables. A
+// gigabyte without a directory gets SpareDirectory, one page from the caller,
+// filled to keep the rest of that gigabyte as it was: mapped like the 1 GiB
+// page before it, or not mapped at all. The caller installs it with the new
+// entries through WriteWindowDirectory. Found is filled only on success.
+static EFI_STATUS LocateWindowDirectory(UINT64 *SpareDirectory, WINDOW_DIRECTORY *Found) {
   UINT64 Window = PCI_CONFIG_WINDOW_BASE;
-  UINT64 *Pml4 = (UINT64 *)(UINTN)(ReadCr3() & PTE_ADDRESS);
-  // Four-level paging: address bits 47 to 39 pick this entry, bits 38 to 30 the next level's and
-  // bits 29 to 21 the directory entry.
+  UINT64 *Pml4 = LocatePml4(Window);
+  if (Pml4 == nullptr) {
+    return EFI_NOT_FOUND;
+  }
+  // Address bits 47 to 39 pick this entry, bits 38 to 30 the next level's and bits 29 to 21 the
+  // directory entry.
   UINT64 Pml4Entry = Pml4[(Window >> 39) & 0x1FF];
   if ((Pml4Entry & PTE_PRESENT) == 0) {
     return EFI_NOT_FOUND;
   }
   UINT64 *Pdpt = Table(Pml4Entry);
-  *PdptSlot = &Pdpt[(Window >> 30) & 0x1FF];
-  UINT64 PdptEntry = **PdptSlot;
+  Found->PdptSlot = &Pdpt[(Window >> 30) & 0x1FF];
+  UINT64 PdptEntry = *Found->PdptSlot;
+  UINT64 *Full;
   if ((PdptEntry & PTE_PRESENT) == 0) {
-    return EFI_NOT_FOUND;
-  }
-  UINT64 *Full;
-  *NewPdptEntry = 0;
-  if ((PdptEntry & PTE_LARGE) != 0) {
+    // Zero entries are not present, so only the window becomes reachable once the caller has
+    // written its entries. The spare page may hold anything before this.
+    for (UINT64 Index = 0; Index < ENTRIES_PER_TABLE; Index++) {
+      SpareDirectory[Index] = 0;
+    }
+    Full = SpareDirectory;
+    Found->NewPdptEntry = (UINT64)(UINTN)SpareDirectory | PTE_PRESENT | PTE_WRITABLE;
+    Found->Mapping = WindowUnmapped;
+  } else if ((PdptEntry & PTE_LARGE) != 0) {
     UINT64 Base = PdptEntry & PTE_ADDRESS_1G;
     // Entry 3, for example, maps Base + 0x600000 with the permission and cache bits of the old 1
     // GiB page.
@@ -113,17 +154,21 @@
     // The new upper entry allows writing and leaves out no-execute, because restrictions at that
     // level would cover the whole gigabyte. The 2 MiB entries carry them instead.
     Full = SpareDirectory;
-    *NewPdptEntry = (UINT64)(UINTN)SpareDirectory | PTE_PRESENT | PTE_WRITABLE | (PdptEntry & PTE_USER);
+    Found->NewPdptEntry = (UINT64)(UINTN)SpareDirectory | PTE_PRESENT | PTE_WRITABLE | (PdptEntry & PTE_USER);
+    Found->Mapping = WindowInLargePage;
   } else {
-    // The firmware's directory is edited in place. NewPdptEntry stays 0, which tells
+    // The firmware's directory is edited in place. NewPdptEntry is 0, which tells
     // WriteWindowDirectory to leave the upper entry alone.
     Full = Table(PdptEntry);
-  }
-  *Directory = Full + ((Window >> 21) & 0x1FF);
+    Found->NewPdptEntry = 0;
+    Found->Mapping = WindowInDirectory;
+  }
+  Found->Entries = Full + ((Window >> 21) & 0x1FF);
   return EFI_SUCCESS;
 }
 
-static VOID WriteWindowDirectory(UINT64 *Directory, const UINT64 *Entries, UINT64 *PdptSlot, UINT64 NewPdptEntry) {
+// NewEntries holds one directory entry for each large page of the window.
+static VOID WriteWindowDirectory(const WINDOW_DIRECTORY &Window, const UINT64 *NewEntries) {
   // The firmware keeps its page tables read-only; supervisor writes get
   // through only while CR0.WP is clear.
   UINT64 Flags = SaveAndDisableInterrupts();
@@ -132,10 +177,10 @@
   // The window entries go in before the upper entry is switched, so a spare directory is complete
   // by the time the processor can walk it.
   for (UINT64 Large = 0; Large < WINDOW_LARGE_PAGES; Large++) {
-    Directory[Large] = Entries[Large];
-  }
-  if (NewPdptEntry != 0) {
-    *PdptSlot = NewPdptEntry;
+    Window.Entries[Large] = NewEntries[Large];
+  }
+  if (Window.NewPdptEntry != 0) {
+    *Window.PdptSlot = Window.NewPdptEntry;
   }
   WriteCr0(Cr0);
   // Reloading CR3 leaves global translations in the TLB. Turning CR4.PGE off and on again drops
@@ -177,10 +222,8 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  UINT64 *Directory;
-  UINT64 *PdptSlot;
-  UINT64 NewPdptEntry;
-  Status = LocateWindowDirectory((UINT64 *)(UINTN)Memory, &Directory, &PdptSlot, &NewPdptEntry);
+  WINDOW_DIRECTORY Window;
+  Status = LocateWindowDirectory((UINT64 *)(UINTN)Memory, &Window);
   if (EFI_ERROR(Status)) {
     return Status;
   }
@@ -191,7 +234,7 @@
     Entries[Large] = (Target + Large * LARGE_PAGE_SIZE) | PTE_PRESENT | PTE_WRITABLE | PTE_WRITE_THROUGH |
                      PTE_CACHE_DISABLE | PTE_LARGE | PTE_NO_EXECUTE;
   }
-  WriteWindowDirectory(Directory, Entries, PdptSlot, NewPdptEntry);
+  WriteWindowDirectory(Window, Entries);
   return EFI_SUCCESS;
 }
 
@@ -221,7 +264,8 @@
   }
 
   // Page tables for the window, one spare directory in case the firmware
-  // maps it with a 1 GiB page, the all-ones image and one image per function.
+  // maps it with a 1 GiB page or not at all, the all-ones image and one image
+  // per function.
   UINTN Pages = WINDOW_LARGE_PAGES + 1 + 1 + FunctionCount;
   UINT64 Memory = 0;
   EFI_STATUS Status = BootServices->AllocatePages(AllocateAnyPages, EfiBootServicesData, Pages, &Memory);
@@ -261,16 +305,14 @@
     }
   }
 
-  UINT64 *Directory;
-  UINT64 *PdptSlot;
-  UINT64 NewPdptEntry;
-  Status = LocateWindowDirectory(SpareDirectory, &Directory, &PdptSlot, &NewPdptEntry);
+  WINDOW_DIRECTORY Window;
+  Status = LocateWindowDirectory(SpareDirectory, &Window);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   UINT64 NewDirectoryEntries[WINDOW_LARGE_PAGES];
   for (UINT64 Large = 0; Large < WINDOW_LARGE_PAGES; Large++) {
-    UINT64 Original = Directory[Large];
+    UINT64 Original = Window.Entries[Large];
     // Bit 63 means no-execute only in a present entry, so it is not taken from an absent one.
     UINT64 NoExecute = (Original & PTE_PRESENT) != 0 ? (Original & PTE_NO_EXECUTE) : 0;
     UINT64 *PageTable = PageTables + Large * ENTRIES_PER_TABLE;
@@ -291,7 +333,7 @@
     // function.
     NewDirectoryEntries[Large] = (UINT64)(UINTN)PageTable | PTE_PRESENT | PTE_WRITABLE | (Original & PTE_USER);
   }
-  WriteWindowDirectory(Directory, NewDirectoryEntries, PdptSlot, NewPdptEntry);
+  WriteWindowDirectory(Window, NewDirectoryEntries);
 
   // Read back through the new mapping what the drivers will read: every
   // planted register, and two functions nobody planted.
@@ -306,9 +348,11 @@
   }
   ConsoleReport("pci-window planted-functions=");
   ConsoleDecimal(FunctionCount);
-  // A nonzero entry means a 1 GiB page had to be split; otherwise the window already had a
-  // directory.
-  ConsoleText(NewPdptEntry != 0 ? " split=1G" : " split=2M");
+  // "1G" means a 1 GiB page had to be split and "none" that the firmware had left the whole
+  // gigabyte unmapped; with "2M" the window already had a directory.
+  ConsoleText(Window.Mapping == WindowUnmapped      ? " split=none"
+              : Window.Mapping == WindowInLargePage ? " split=1G"
+                                                    : " split=2M");
   ConsoleEndLine();
   return EFI_SUCCESS;
 }
